In the test data dialog, Enter does nothing when Load, Save, OK or Cancel has the focus; the button has to be pressed with Space or the mouse. That is awkward here, because Enter is the key that moves a user from box to box, and it stops working once the focus reaches the buttons. Pressing Enter, on the main block or the number pad, should press whichever of the four buttons has the focus. Enter in a box must still only move on, without triggering a button, and a held Enter key must not press a button by repeating.

The dialog has four push buttons: the two in Command1, CommandOK and CommandCancel. The constructor calls setAutoDefault(false) on all of them, and the comment there gives the reason: Enter in a box moves on and must not reach a default button. That goal is right. The side effect is that the same setting also decides whether a button reacts to Enter while it has the focus itself.

QPushButton clicks itself on Enter or Return only when it is auto-default or is the dialog's default button. Here auto-default is off and the constructor makes none of the four the default, so the key goes on to the parent. QDialog then looks for a default button, finds none, and nothing happens. Space still works, because QAbstractButton handles it independently of the auto-default setting.

This matters more here than in most dialogs because of how the boxes behave. Each box connects enterPressed to focusNextChild, so Enter is the natural way through the 16 values. The buttons are created after the boxes and follow them in the focus order. A user who presses Enter in the last box therefore lands on the first button, where the next Enter is silently ignored.

Take CommandOK with the focus and a Key_Return press. At present the dialog's eventFilter does not see that press, because only the boxes have the filter installed, and QPushButton passes it on unused. With the filter installed on the button, PressOnEnter recognises the key, calls click() and returns true. CommandOK_Click then runs through the existing connection, exactly as it does for a mouse click.

The obvious alternative is to turn auto-default back on. That would restore Enter on a focused button, but QDialog also picks a default button from the auto-default ones, and any Enter that gets past a box would then press it. The present code avoids that situation on purpose. I keep auto-default off and give Enter back only to the button that actually has the focus.

Another alternative is a QShortcut for Return on the dialog or on each button. A shortcut on the whole dialog would compete with the boxes for the same key, and one per button means eight shortcut objects, because Key_Return and Key_Enter are different keys. The dialog already has an eventFilter that decides about single key presses, so the rule for buttons belongs there. It needs no new member, and the class declaration stays as it is.

Auto-repeat is the edge case that needs the most care. If Enter is held down in a box, the repeats can carry the focus along the boxes until it reaches the Load button. If every Key_Return press were a click, the next repeat would open the file dialog without the user asking for it. PressOnEnter therefore swallows an Enter press for which isAutoRepeat() is true and does not click, so only a fresh press counts. The same rule keeps a held key from clicking one button several times.

Other keys on a button must keep their present effect. For Key_Space, PressOnEnter returns false and the event goes to QDialog::eventFilter, so the button gets it as before; the same holds for Tab and the arrow keys. Some desktop themes probably let Enter press any button on their own. That does not cause a double click, because the filter swallows the press before QPushButton sees it.

In eventFilter the check for QEvent::KeyPress has to come before the check for the type of object, since both branches need the key event. For the boxes this changes nothing. Anything other than a key press still goes to the base class, and a key press on a QLineEdit still reaches the clipboard check with the same box and key. An object that is neither a button nor a line edit also still goes to the base class.

The handling must cover all four buttons, and the constructor currently sets them up in two places, with auto-default switched off in a third step. Adding installEventFilter to that arrangement would make it easy to forget one button. A small makeButton lambda creates the button, names it, switches auto-default off, installs the filter and adds it to the row. Object names, creation order and the stretch between the two pairs stay the same, so the layout and the focus order do not move.

Calling click() from inside the filter is safe as long as nothing touches the button or the event afterwards. CommandOK_Click and CommandCancel_Click may close the dialog, and Command1_Click probably runs a nested event loop for the file dialog. PressOnEnter only returns true after the click, and the base class is not called in that case. I prefer click() to animateClick(), because it takes effect before the key press returns, which is also how QPushButton treats Enter itself.

A test should send Key_Return and Key_Enter to CommandOK and check that the dialog is accepted, and send Key_Return to CommandCancel and check that it is rejected. It should also send an auto-repeated Return to CommandOK and check that the dialog stays open, and confirm that Enter in a box moves the focus without pressing a button. Existing tests call handlers such as CommandOK_Click and Command1_Click directly, and those functions keep their behaviour. The comments on the filter and on the button setup need to describe the new rule, because they would otherwise claim that only line edits are handled.

@@ -3,7 +3,8 @@
  * gTestData into TestBytes and from there into the boxes; ReadBoxes brings them back, and both
  * Save and OK pass through it first. Load replaces TestBytes from a file and redraws the boxes.
  * Typing is checked twice: eventFilter handles single keys as they arrive, and ReadBoxes checks
- * each whole box before its value is used.
+ * each whole box before its value is used. eventFilter also makes Enter press the button that has
+ * the focus, because none of the four buttons is a default button.
  */
 #include "mainwindow/FrmTestData.h"
 
@@ -72,6 +73,21 @@
     ShowText(ModMain::MsgText(ModMain::gStrFileError) + "\n" + path);
 }
 
+// The Return key of the main block, or the Enter key of the number pad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Presses the button when the key is Enter; true when the key is used up. The repeats of a held key
+// are used up without a press: Enter held down in a box can carry the focus on to a button, and
+// must not open a file dialog or close the form there.
+bool PressOnEnter(QPushButton* button, const QKeyEvent& key) {
+    if (!IsEnter(key)) return false;
+    // The click may close the dialog, so neither the button nor the key is used after it.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+}
+
 } // namespace
 
 FrmTestData::FrmTestData(QWidget* parent) : QDialog(parent) {
@@ -99,7 +115,8 @@
         Text1[i]->setMaximumWidth(Platform::TwipsToPixels(600));
         // Sends the box's key presses through eventFilter before the box sees them.
         Text1[i]->installEventFilter(this);
-        // Entering a box selects its text; Enter moves on.
+        // Entering a box selects its text; Enter moves on, from the last box to the buttons, where
+        // a new press of Enter presses the button (see eventFilter).
         connect(BoxFocus::Of(Text1[i]), &BoxFocus::enterPressed, this, [this] { focusNextChild(); });
         Label1[i]->setBuddy(Text1[i]); // the caption is the box's name
         // The first eight boxes fill the left half and the rest the right half. Box 11 goes to row
@@ -113,28 +130,27 @@
     grid->setColumnMinimumWidth(2, Platform::TwipsToPixels(2400));
 
     auto* buttons = new QHBoxLayout;
+    // Makes one button and adds it to the row. Push buttons in a dialog are auto-default unless
+    // told otherwise; that is switched off for each of the four, because Enter in a box moves on
+    // and must not reach a default button. With it off, QPushButton no longer answers Enter even
+    // when the button has the focus, so eventFilter presses the button then.
+    const auto makeButton = [this, buttons](const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+        buttons->addWidget(button);
+        return button;
+    };
     for (int i = 0; i < 2; ++i) {
-        Command1[i] = new QPushButton(this);
-        Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        buttons->addWidget(Command1[i]);
+        Command1[i] = makeButton(QStringLiteral("Command1_%1").arg(i));
         // The index is captured by value, so each button keeps its own number after the loop has
         // ended.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     buttons->addStretch();
-    CommandOK = new QPushButton(this);
-    CommandOK->setObjectName(QStringLiteral("CommandOK"));
-    CommandCancel = new QPushButton(this);
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
-    buttons->addWidget(CommandOK);
-    buttons->addWidget(CommandCancel);
-    // Enter in a box moves on; it must not reach a default button.
-    CommandOK->setAutoDefault(false);
-    // Push buttons in a dialog are auto-default unless told otherwise, so each of the four has to
-    // be switched off.
-    CommandCancel->setAutoDefault(false);
-    for (auto* b : Command1)
-        b->setAutoDefault(false);
+    CommandOK = makeButton(QStringLiteral("CommandOK"));
+    CommandCancel = makeButton(QStringLiteral("CommandCancel"));
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -223,13 +239,17 @@
     reject();
 }
 
-// Returning true swallows the key; returning false lets the box handle it as usual. Events other
-// than key presses, and objects that are not line edits, go to the base class.
+// Returning true swallows the key; returning false lets the box or the button handle it as usual.
+// Events other than key presses, and objects that are neither push buttons nor line edits, go to
+// the base class.
 bool FrmTestData::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // On a button only Enter is handled here; Space, Tab and the rest stay with the button.
+    if (auto* button = qobject_cast<QPushButton*>(watched))
+        return PressOnEnter(button, *key) || QDialog::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     // The clipboard shortcuts are stopped here, before FilterKey looks at single characters.
     // Together with the disabled context menu this leaves typing as the way to fill a box.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
